The bounded-text tests only notice stray writes after the capacity. A helper that wrote just before the start of its buffer, which is the likely slip when the capacity is 0, would still pass. The guarded buffer should catch a changed byte on either side, and that ability should itself be tested. Cover capacity 0 for BoundedCopyN, BoundedAppend, BoundedFormat and BoundedAppendFormat as well. The array overloads are tested on plain arrays with no guard, and the append overload is never made to cut, so a wrong array size there could go unseen. Please close that too.

The guarded buffer exists so that these tests notice a helper writing where it should not. Today Guarded hands out the very start of bytes as the target, and GuardIntact scans only from index capacity to index capacity + 15. Everything before the start is outside the array altogether. A write there lands in whatever memory happens to be next to it, and no check in the test looks at it.

This matters most for capacity 0. Helpers of this kind usually terminate with something like dst[capacity - 1], and with a size_t capacity of 0 that index wraps and in practice lands on the byte just before dst. The table has a case for this, CopyCase{"abc", 0, "", false}, but it could not detect the mistake it is best placed to find. I have no reason to think the helpers have this bug; the fault is in the test, which would stay green if they did.

Take that case with an imagined helper that writes a terminator at dst[-1] and returns false. Under the present lines, the return value matches c.fits, g.bytes[0] is still '#', and GuardIntact reads bytes[0] to bytes[15], which are all '#'. The case passes. With a leading guard, the target starts at bytes[16], so the stray terminator lands in bytes[15], GuardIntact returns false and the case fails as it should.

So I lay bytes out as a guard, then room for 64 bytes of text, then another guard, and data() returns bytes + kGuard. GuardIntact walks both guards in one loop, comparing bytes[i] and bytes[kGuard + capacity + i] with '#'. For a capacity of 64 the highest index read is 16 + 64 + 15, which is 95, the last element of the 96-byte array. The old limit of 64 therefore still holds, and I give it a name so that the array size explains itself. The comment about the limit has to follow the new layout, and so does the sentence at the top that speaks only of writes past the capacity.

Moving the target has one consequence in the table test. Its capacity 0 branch reads g.bytes[0] directly, and that element becomes the first byte of the leading guard instead of the first byte of the target. The check would still pass, but it would no longer say what it means. It has to read g.data()[0], which keeps it on the byte the helper was given.

I considered leaving Guarded alone and handling capacity 0 separately, by passing a pointer into the middle of a local array in one dedicated test. That would cover one call and leave the other uses of the fixture blind on that side. Changing the fixture gives the check to each test that already calls GuardIntact, without touching those calls.

A guard that never fires looks exactly like a guard that is satisfied, so the fixture deserves its own test. It fills all 8 bytes of the capacity and expects the guard to be intact, then changes index -1 in a second buffer and index 8 in a third and expects a failure from each. Index -1 relative to data() is bytes[15], so the access stays inside the array and is well defined.

With the leading guard in place, it is worth sending the other helpers through capacity 0, since the table only exercises BoundedCopy. The header says outright that BoundedCopy writes nothing at capacity 0 and that BoundedCopyN does the same. For the append and format functions I rely on the general promise that nothing is written outside the capacity, and on the result being true only when the whole text fitted. "abc" cannot fit into 0 bytes, so each of the four calls should return false. I check the guard after each call, so that a failure points at the function responsible.

The array overload test has a related hole. small and room are plain local arrays, so a write outside them is not checked at all. The append half is also too gentle: "ab" plus "cd" needs 5 bytes, so an overload that passed on any size of 5 or more would give true and "abcd". Appending "efghij" afterwards pins the size down. With the size 8, three more characters fit, the result is "abcdefg" and the call returns false. An overload that passed on 16 would keep all ten characters and return true, which the new expectation rejects.

Those overloads only accept a real array, while Guarded gives out a char pointer. I bind a reference to char[4] or char[8] onto the guarded bytes with reinterpret_cast, which is harmless here because the elements are char in both views. The alternative, a small struct with guard members around each array, would repeat the scanning that GuardIntact already does. One side effect is useful: room used to be zero-filled after "ab", whereas now the rest is '#', so the terminator after "abcd" must really come from BoundedAppend.

@@ -1,5 +1,5 @@
 // The bounded-text helpers: every result is cut to its capacity and terminated, and nothing is
-// written past the capacity.
+// written before the buffer or past the capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,19 +9,20 @@
 
 namespace {
 
-// A buffer with guard bytes after its capacity, checked after every call.
+// A buffer with guard bytes before its start and after its capacity. GuardIntact checks both.
 struct Guarded {
     static constexpr size_t kGuard = 16;
-    // Room for a capacity of at most 64 plus the guard. GuardIntact reads bytes[capacity + 15], so
-    // a larger capacity would run past the array.
-    char bytes[64 + kGuard];
+    static constexpr size_t kMaxCapacity = 64;
+    // The leading guard, the text, the trailing guard. GuardIntact reads up to
+    // bytes[kGuard + capacity + 15], so a capacity above kMaxCapacity would run past the array.
+    char bytes[kGuard + kMaxCapacity + kGuard];
     size_t capacity;
-    // Every byte starts as '#', so any write past the capacity changes a guard byte.
+    // Every byte starts as '#', so a stray write next to the text changes a guard byte.
     explicit Guarded(size_t cap) : capacity(cap) { std::memset(bytes, '#', sizeof bytes); }
-    char *data() { return bytes; }
+    char *data() { return bytes + kGuard; }
     bool GuardIntact() const {
-        for (size_t i = capacity; i < capacity + kGuard; ++i)
-            if (bytes[i] != '#') return false;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != '#' || bytes[kGuard + capacity + i] != '#') return false;
         return true;
     }
 };
@@ -45,7 +46,7 @@
     Guarded g(c.capacity);
     EXPECT_EQ(c.fits, BoundedCopy(g.data(), c.capacity, c.source));
     if (c.capacity > 0) EXPECT_STREQ(c.expected, g.data());
-    else EXPECT_EQ('#', g.bytes[0]);
+    else EXPECT_EQ('#', g.data()[0]);
     EXPECT_TRUE(g.GuardIntact());
 }
 
@@ -55,6 +56,33 @@
                          ::testing::Values(CopyCase{"abc", 4, "abc", true}, CopyCase{"abcd", 4, "abc", false},
                                            CopyCase{"", 1, "", true}, CopyCase{"x", 1, "", false},
                                            CopyCase{nullptr, 8, "", true}, CopyCase{"abc", 0, "", false}));
+
+// The guard itself: filling the capacity leaves it intact, one byte changed on either side does not.
+TEST(Bounded, GuardCoversBothSides) {
+    Guarded inside(8);
+    std::memset(inside.data(), 'x', 8);
+    EXPECT_TRUE(inside.GuardIntact());
+    Guarded before(8);
+    before.data()[-1] = 'x';
+    EXPECT_FALSE(before.GuardIntact());
+    Guarded after(8);
+    after.data()[8] = 'x';
+    EXPECT_FALSE(after.GuardIntact());
+}
+
+// Capacity 0 has no room even for the terminator. One written at capacity - 1 would land just
+// before the buffer, in the leading guard.
+TEST(Bounded, CapacityZeroWritesNothing) {
+    Guarded g(0);
+    EXPECT_FALSE(BoundedCopyN(g.data(), 0, "abc", 3));
+    EXPECT_TRUE(g.GuardIntact());
+    EXPECT_FALSE(BoundedAppend(g.data(), 0, "abc"));
+    EXPECT_TRUE(g.GuardIntact());
+    EXPECT_FALSE(BoundedFormat(g.data(), 0, "%s", "abc"));
+    EXPECT_TRUE(g.GuardIntact());
+    EXPECT_FALSE(BoundedAppendFormat(g.data(), 0, "%s", "abc"));
+    EXPECT_TRUE(g.GuardIntact());
+}
 
 TEST(Bounded, CopyNStopsAtTheLengthGiven) {
     Guarded g(8);
@@ -102,13 +130,22 @@
 }
 
 TEST(Bounded, ArrayOverloadsTakeTheArraySize) {
-    char small[4];
+    // The overloads accept only arrays, so each array here is a view of a guarded buffer.
+    Guarded s(4);
+    char (&small)[4] = reinterpret_cast<char (&)[4]>(*s.data());
     // The size 4 is taken from the array, so "abcdef" becomes "abc".
     EXPECT_FALSE(BoundedCopy(small, "abcdef"));
     EXPECT_STREQ("abc", small);
-    char room[8] = "ab";
+    EXPECT_TRUE(s.GuardIntact());
+    Guarded r(8);
+    char (&room)[8] = reinterpret_cast<char (&)[8]>(*r.data());
+    EXPECT_TRUE(BoundedCopy(room, "ab"));
     EXPECT_TRUE(BoundedAppend(room, "cd"));
     EXPECT_STREQ("abcd", room);
+    // The size 8 leaves room for three more characters, so "efghij" is cut to "efg".
+    EXPECT_FALSE(BoundedAppend(room, "efghij"));
+    EXPECT_STREQ("abcdefg", room);
+    EXPECT_TRUE(r.GuardIntact());
 }
 
 }  // namespace
